When a text grid fails to load because a line has the wrong number of values or the file ends early, the reason given doesn't say where. Include the line number in that explanation so users can find the fault in a long file. Error codes and other reasons stay unchanged.

When a text read step fails, load_into turns the error code into a reason with geocon_errmsg and adds no line number. A header failure that is neither kIoError nor kInvalidFile gives "its header lines: " plus the general text of the code, and a node failure gives the general text alone. "Invalid token count" is true but of little use in a text grid with thousands of node lines, because the user has to search for the bad one. geocon_method.cpp calls gc_load_why with a reason buffer, so this text probably reaches the person running the conversion.

The handle already has a line_count, which the text reader probably advances for each line it takes, blank and comment lines included, so it should match what an editor shows. A line longer than the read buffer probably counts more than once, which still has to be checked. I put the wording in one helper, fail_read, because the header and node branches need the same choice. Building the message inside the text readers would mean passing why into them, and changing the geocon_errmsg texts would affect callers that have only a code and no grid.

The two codes need different words. With kInvalidTokenCount the last line taken is the faulty one, so the reason says "in line". With kUnexpectedEof the fault lies past the last line taken, so it says "after line", and an empty file gives line 0. Other codes, such as kNoMemory, keep their present text, since a line number would mean nothing there. The number goes at the end, so a check that looks for the old text inside the reason still matches, while a comparison of the whole string does not.

For example, a header key without a value on line 18 gives "its header lines: Invalid token count" today and "its header lines: Invalid token count in line 18" afterwards. A file that stops among its nodes after line 40 gives "Unexpected EOF" today and "Unexpected EOF after line 40" afterwards. A test should pin down both forms, put a blank or comment line before the fault, and confirm that the returned code is the same as before.

@@ -470,6 +470,20 @@
   g->margin_east = g->lon_east + g->lon_delta;
 }
 
+// Writes why a read step failed, after the given prefix. The two faults found while reading text
+// lines also tell where: line_count is the last line taken, which is the bad one itself for a wrong
+// token count and the one before the gap for an early end.
+void fail_read(const geocon_grid *g, int err, const char *prefix, grid_check::Reason *why)
+{
+  const char *text = geocon_errmsg(err, nullptr);
+  if (err == kInvalidTokenCount)
+    grid_check::fail(why, "%s%s in line %d", prefix, text, g->line_count);
+  else if (err == kUnexpectedEof)
+    grid_check::fail(why, "%s%s after line %d", prefix, text, g->line_count);
+  else
+    grid_check::fail(why, "%s%s", prefix, text);
+}
+
 int load_into(geocon_grid *g, const double *extent, int load, grid_check::Reason *why)
 {
   // File type 1 is binary; every other type that gets here is text.
@@ -479,7 +493,7 @@
   else if (err == kInvalidFile)
     grid_check::fail(why, "the file does not begin with the GEOCON magic number");
   else if (err)
-    grid_check::fail(why, "its header lines: %s", geocon_errmsg(err, nullptr));
+    fail_read(g, err, "its header lines: ", why);
   if (err) return err;
   // The working fields may be shifted or cut below, while the header keeps the values the file
   // stated.
@@ -519,7 +533,7 @@
     err = read_text_nodes(g);
   }
   if (err) {
-    grid_check::fail(why, "%s", geocon_errmsg(err, nullptr));
+    fail_read(g, err, "", why);
     return err;
   }
   // Once the nodes are in memory the stream is no longer needed. Clearing the pointer keeps
